When a test declares a contract refusal that never comes, the failure repeats only the declared text. The developer cannot tell a misspelt part from a request that was never refused or a contract check that is switched off. The failure should also say which requests the fake did refuse, or that there were none, and mention when the check is off. Its present wording should stay.

In `report_refusals`, the loop over `declared_` computes `seen` for each part and, when nothing matched, adds a failure that quotes the part and stops there. At that moment the function has `refusals_` at hand, because the `any_of` call has just walked it, yet none of that reaches the developer. Three different mistakes therefore produce the same line: the declared part is worded differently from the refusal, no request was refused, or the test turned the check off with `check_contract(false)`. A refusal that no declaration covers probably gets a failure of its own, but one that another declaration already covers would pass silently, and then the unmatched part is all there is to go on.

I want the explanation inside the same failure, not in an additional one. Tests of the fake probably capture these failures and may count them, so one failure per unmatched part has to remain. The existing sentence also stays as the first line, and the new text follows on new lines, so a substring check on the present wording still holds. A test could print `contract_refusals()` by hand, but that asks every author to debug what the fake can report itself.

The text comes from a small helper next to `declared_by`, in the anonymous namespace. It takes the refusals and the state of the check as arguments, since a free function cannot read the private members. It takes no lock: `report_refusals` already works on `refusals_` directly, and locking again inside the helper could deadlock on a non-recursive mutex. Each refusal is written as method, path, status and message, which includes both texts that `declared_by` searches, so the developer can copy a matching part straight from the output.

Suppose a test declares `Unknown name` and the only refusal is a GET of `/v1/forms/f1` with status 400 and the message `Invalid value at 'page_size'`. Today the failure ends at `matching "Unknown name"`. With the change it continues with `it refused these on contract grounds:` and an indented line `GET /v1/forms/f1 (400): Invalid value at 'page_size'`. If there was no refusal and the check is off, it continues with `it refused no request on contract grounds at all`, followed by the remark that the contract check is off.

That remark does not depend on the list being empty, because a test can collect one refusal and then turn the check off before sending the request it meant to declare. It reflects `checking_` at the time of reporting, so a check that was off for a while and is on again goes unmentioned. Tests should pin down the listed refusal, the empty case and the remark, each with exactly one failure for the unmatched part. A declaration that matches must still add no failure.

@@ -90,6 +90,22 @@
          (refusal.method + " " + refusal.path).find(part) != std::string::npos;
 }
 
+// What the fake did refuse, for the failure of a declared part that no refusal matched. Each refusal
+// is given with its "METHOD path" and its message, the two texts a part is matched against, so that a
+// misspelt part can be corrected from the output. `checking` is whether the contract check is on.
+std::string refused_instead(const std::vector<ContractRefusal>& refusals, bool checking) {
+  std::string text = refusals.empty() ? "\nit refused no request on contract grounds at all"
+                                      : "\nit refused these on contract grounds:";
+  for (const ContractRefusal& r : refusals) {
+    text += "\n  " + r.method + " " + r.path + " (" + std::to_string(r.status) + "): " + r.message;
+  }
+  // Said beside a list of refusals too: a test can turn the check off after some were recorded.
+  if (!checking) {
+    text += "\n(the contract check is off: after check_contract(false) no request is refused)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void FakeGoogle::report_refusals() const {
@@ -108,7 +124,10 @@
   for (const std::string& part : declared_) {
     const bool seen = std::any_of(refusals_.begin(), refusals_.end(),
                                   [&](const ContractRefusal& r) { return declared_by(r, part); });
-    if (!seen) ADD_FAILURE() << "the fake Google refused no request on contract grounds matching \"" << part << "\"";
+    if (!seen) {
+      ADD_FAILURE() << "the fake Google refused no request on contract grounds matching \"" << part << "\""
+                    << refused_instead(refusals_, checking_.load());
+    }
   }
 }
 
